HintMoves and its search for an empty column mark "nothing there" with ordinary values. A missing column is -1, and an empty waste is card 0, which is also the Ace of spades. Readers must remember a separate check beside each value, and column targets need a cast to fit a move. The search for a waste King's column is also hidden inside a loop over the columns. Please make absence explicit and that choice readable. The listed moves, their targets and their order must stay exactly as they are, because the win rates depend on them.

HintMoves has two values that may be absent, and both are stored as ordinary numbers. FirstEmptyColumn answers an int that is -1 when it finds no empty column. The top waste card is a Card that is set to 0 when the waste is empty, with hasWaste beside it to say whether the value counts. Card 0 is a real card: MakeCard(0, 1) is 0, the Ace of spades. The code is correct today because the uses of waste are guarded by hasWaste, but nothing in the types asks for that guard.

The int result has a second cost. The target of a SolutionMove is a std::uint8_t, so column targets go through a static_cast, whether they come from the search or from a loop counter. The cast would also accept -1 silently and turn it into 255. I want both absent values to be std::optional, and I want the column numbers to have the target's type from the start. Then an empty result cannot pass for a column, and the casts have no reason to exist. Cards.h already includes <optional> and uses it in its own declarations, and Playout.h includes Cards.h, so this brings in nothing new.

The waste King needs the most care. At present the branch for rank 13 sits inside the loop over the columns and passes the loop counter as the column to leave out. A waste card has no source column, so leaving one out has no meaning there, yet it affects the result. The first round leaves out column 0 and finds the lowest empty column from 1 to 6. If there is none, the second round leaves out column 1 and can find column 0. So the real rule is that column 0 is the last choice, which nobody would guess from the loop.

The obvious simplification is to take the lowest empty column of all seven, and the existing remark that one empty column is as good as another seems to invite it. I reject it because it changes the target whenever column 0 and another column are both empty. The King would then lie in a different column. Since the columns are walked in ascending order, later hint lists could come out in a different order. The comment above HintMoves says that reordering the list changes the win rates and the preset tables. I therefore write the rule out: search with column 0 left out, then fall back to column 0 if it is empty.

Take the King of spades, card 12, on top of the waste with columns 0 and 3 empty. The present loop leaves out column 0 in its first round, gets 3, lists the move {12, 3} and breaks. The new code calls FirstEmptyColumn(t, 0), gets 3 and lists the same move. If only column 0 is empty, the present first round gets -1 and the second gets 0. The new search comes back empty, the fallback supplies 0, and both versions list {12, 0}. With no empty column, neither lists a move for the King.

With an empty waste, the present code has waste equal to 0 and hasWaste false, so the waste conditions fail. In the new code the optional is empty and the same conditions fail on it, before anything dereferences it. For a waste card of another rank, the loop still walks columns 0 to 6 and lists each column that the card stacks on, in the same order.

For a King on a column, the source column is never empty, so naming it makes no difference, and that call keeps its argument. The test h > 0 also stays, so a King at the bottom of its column still lists no move. The loop counters that serve as targets become std::uint8_t. They stop at kColumns, which is 7, so they cannot wrap around.

HintMoves still returns the same vector of SolutionMove, and Generator.cpp, which calls PlayoutWinRate with its own seeds, should get the same rates. A test should pin the two waste King cases above, one with columns 0 and 3 empty and one with only column 0 empty. It should also check that an empty waste adds no Ace of spades to the list, and that a fixed table, count and seed give the same rate as before.

@@ -10,11 +10,12 @@
 
 namespace {
 
-int FirstEmptyColumn(const Table& t, int except) {
-    for (int c = 0; c < kColumns; ++c) {
+// The lowest empty column other than `except`, in the type of a move's target.
+std::optional<std::uint8_t> FirstEmptyColumn(const Table& t, int except) {
+    for (std::uint8_t c = 0; c < kColumns; ++c) {
         if (c != except && t.columns[c].empty()) return c;
     }
-    return -1;
+    return std::nullopt;
 }
 
 bool FitsHome(const Table& t, Card card) {
@@ -33,8 +34,7 @@
 // changes the win rates and with them the preset tables.
 std::vector<SolutionMove> HintMoves(const Table& t) {
     std::vector<SolutionMove> moves;
-    const bool hasWaste = !t.waste.empty();
-    const Card waste = hasWaste ? t.waste.back() : 0;
+    const std::optional<Card> waste = t.waste.empty() ? std::nullopt : std::optional<Card>(t.waste.back());
     for (int pass = 0; pass < 2; ++pass) {  // Aces first, then the other cards that go home
         for (int c = 0; c < kColumns; ++c) {
             if (t.columns[c].empty()) continue;
@@ -43,8 +43,8 @@
             // for the foundation.
             if ((RankOf(top) == 1) == (pass == 0) && FitsHome(t, top)) moves.push_back({top, kToFoundation});
         }
-        if (hasWaste && (RankOf(waste) == 1) == (pass == 0) && FitsHome(t, waste)) {
-            moves.push_back({waste, kToFoundation});
+        if (waste && (RankOf(*waste) == 1) == (pass == 0) && FitsHome(t, *waste)) {
+            moves.push_back({*waste, kToFoundation});
         }
     }
     for (int c = 0; c < kColumns; ++c) {
@@ -56,30 +56,28 @@
         const int h = t.down[c];
         const Card card = col[h];
         if (RankOf(card) == 13) {
-            const int empty = FirstEmptyColumn(t, c);
+            const auto empty = FirstEmptyColumn(t, c);
             // A King already at the bottom of its column stays, as moving it would only swap one
             // empty column for another.
-            if (h > 0 && empty >= 0) moves.push_back({card, static_cast<std::uint8_t>(empty)});
+            if (h > 0 && empty) moves.push_back({card, *empty});
             continue;
         }
-        for (int d = 0; d < kColumns; ++d) {
+        for (std::uint8_t d = 0; d < kColumns; ++d) {
             if (d != c && !t.columns[d].empty() && Stacks(card, t.columns[d].back())) {
-                moves.push_back({card, static_cast<std::uint8_t>(d)});
+                moves.push_back({card, d});
             }
         }
     }
-    if (hasWaste) {
-        for (int c = 0; c < kColumns; ++c) {
-            if (RankOf(waste) == 13) {
-                const int empty = FirstEmptyColumn(t, c);
-                if (empty >= 0) {
-                    moves.push_back({waste, static_cast<std::uint8_t>(empty)});
-                    // One empty column is as good as another, so a King from the waste is listed
-                    // once.
-                    break;
-                }
-            } else if (!t.columns[c].empty() && Stacks(waste, t.columns[c].back())) {
-                moves.push_back({waste, static_cast<std::uint8_t>(c)});
+    if (waste && RankOf(*waste) == 13) {
+        // One empty column is as good as another, so a King from the waste is listed once. Column 0
+        // is the last choice: preferring it would reorder later lists and so change the win rates.
+        auto empty = FirstEmptyColumn(t, 0);
+        if (!empty && t.columns[0].empty()) empty = std::uint8_t{0};
+        if (empty) moves.push_back({*waste, *empty});
+    } else if (waste) {
+        for (std::uint8_t c = 0; c < kColumns; ++c) {
+            if (!t.columns[c].empty() && Stacks(*waste, t.columns[c].back())) {
+                moves.push_back({*waste, c});
             }
         }
     }
